The receipt and payment decoders state the same facts about a record several times. Partial and final payments each carry their own copy of the amount and observer code. A receipt close reads its receipt number, receipt kind and document offsets once for the text and again for the observer. The rule that kind 0 means a sale is spelled out for both opening and closing. The restored lines and the observed values can therefore drift apart when one copy changes. Please make both come from the same reading, with payments decoded in one place. The restored text, the observed values and the stop behaviour must stay exactly as they are.

These decoders have two outputs: lines of restored text and, when the run has an observer, a value describing the same record. The two are meant to agree, but nothing in the present code ties them together. In several places the bytes are decoded once for the text and again for the value, with the offset repeated as a bare number.

The payments show this most clearly. `PaymentHead` reads the form with `U8(record, 1)`, looks up its name and writes the opening lines, but it hands back only the name. Both payment decoders then call `U8(record, 1)` again for `PaymentMade`. Each also has its own `I32(record, 2)`, its own amount line and its own observer block. The real differences between them are the title, the `final` flag, the change, and the comma that follows the amount when a change line comes after it.

The receipt close has the same weakness. `DocumentLine(record, 1, 5)` and `StampOf(record, 1, 5)` repeat a pair of offsets, `I16(record, 10)` appears in both the text and the event, and `CurrentReceiptKind` is fetched from the state twice. If somebody corrects an offset in one of these calls and overlooks the other, the text says one thing and the observer receives another. Neither the compiler nor a test that looks at the text alone would notice.

The most direct cure would be to build `PaymentMade` or `ReceiptClosed` first and write the lines from it. I decide against that, because `RestoreRun` documents that a record's value is built only when an observer is there to take it. Building the value unconditionally would break that rule for runs that only want text. Instead I keep plain local fields, use them for the lines, and still construct the event inside the `run.Observer()` check.

For payments I introduce a small `PaymentFields` struct with the form, the amount and an optional change, filled by `ReadPayment`. One function, `DecodePayment`, then does the lookup, the lines and the event for both record types. The two specialisations remain, since the decoder table needs one for each type, but each only passes its title and whether it is final. Extending `PaymentHead` to return the form as well would remove one duplicate read, yet it would leave two amount lines and two observer blocks, so it stops halfway.

The change field needs care, because a partial payment record is 6 bytes long and a final one is 10. Bytes 6 to 9 simply do not exist in a partial payment, so `ReadPayment` must not touch them unless it is told that the record is final. An optional suits this well: it stays empty for a partial payment, which is also what `PaymentMade` expects there.

The test on that optional must ask whether a change is present, not whether it is nonzero. Take a final payment with the bytes 04 01 39 30 00 00 00 00 00 00. The form is 1, the amount is 12345 and the change is 0. The present code writes the amount line ending in `сумма оплаты=123.45,` and then `сдача=0.00`. In the new code `fields.change` holds a value, namely zero, so the comma and the change line both appear, and the event carries a change of 0 rather than no change.

A partial payment with the bytes 03 02 F4 01 00 00 has form 2 and amount 500. Today it writes `сумма оплаты=5.00` without a comma, and its event has `final` false and `std::nullopt` for the change. With the shared function `fields.change` is empty, so the suffix is an empty string, no change line follows, and the event receives the same empty optional. The comma therefore depends on the same condition as the line after it, which is the relationship the two copies only implied.

The order of effects must not move either. In the payments the lookup precedes every line, so a failed lookup leaves no line of the record, and `DecodePayment` keeps that order. The amount and change are now read before the lookup instead of after it. That is harmless: the reads have no side effects, and the driver hands each decoder the whole record. The name is still moved into the event only after its line has been written.

For the receipt close I name the two offsets inside the function and use them for both `DocumentLine` and `StampOf`. The receipt number becomes a single `std::int16_t`, converted with `Decimal` where its line is written. The kind is taken from the state once, and that copy both chooses the wording and goes into `ReceiptClosed`. With 2A 00 at bytes 10 and 11 and a stored kind of 0, the line is `Номер чека продажи=42` before and after. With a stored kind of 2 it is `Номер чека возврата=42`, and the event still carries 2 rather than a value reduced to sale or return.

The rule behind that wording, zero for a sale and anything else for a return, is also tested when the receipt opens. I put it into `IsSale` and call it in both places, so opening and closing cannot classify the same kind differently. It takes a `std::int32_t` because the state stores the kind that way, and the `std::uint8_t` from the open record widens without loss. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional`, `std::nullopt` and `std::move` itself.

The tests should pin the text and the observed value together for the same bytes. The useful cases are a partial payment exactly 6 bytes long, a final payment with zero change and another with nonzero change, and a close after kinds 0 and 2. A failed payment form lookup should still return `StopRun` with no line written and no event delivered. A run without an observer should produce the same lines as a run with one. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,20 @@
 // Receipt opening and closing, the total and the payments.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "restore/name_lookup.h"
 #include "restore/number_text.h"
 #include "restore/record_decoders.h"
 
 namespace fjl::restore {
+
+namespace {
+
+// The receipt kind as ReceiptOpen stores it: 0 is a sale, any other value a return.
+bool IsSale(std::int32_t kind) { return kind == 0; }
+
+}  // namespace
 
 template <>
 Verdict DecodeRecord<tape::TapeRecordType::ReceiptOpen>(RestoreRun& run, const TapeRecord& record) {
@@ -19,7 +28,7 @@
   run.Line(kSeparatorLine);
   run.Line("Открыть фискальный чек");
   run.AddRecordLine(record);
-  run.Line(kind == 0 ? "     тип чека - продажа товаров," : "     тип чека - возврат товаров,");
+  run.Line(IsSale(kind) ? "     тип чека - продажа товаров," : "     тип чека - возврат товаров,");
   // Stored so that the later ReceiptClose can word its receipt number line; it is not reset
   // between runs.
   run.State().CurrentReceiptKind = kind;
@@ -45,20 +54,18 @@
   run.AddRecordLine(record);
   // The document number is at bytes 1–4, the date and time at bytes 5–9, and the receipt number is
   // an int16 at bytes 10–11.
-  run.Line(DocumentLine(record, 1, 5));
-  const std::string receipt_number = Decimal(I16(record, 10));
+  constexpr std::size_t kNumberAt = 1;
+  constexpr std::size_t kDateAt = 5;
+  const std::int16_t receipt_number = I16(record, 10);
+  run.Line(DocumentLine(record, kNumberAt, kDateAt));
   // The kind comes from the last ReceiptOpen. A close with no open before it in this run uses
   // whatever kind the state still holds.
-  if (run.State().CurrentReceiptKind == 0) {
-    run.Line("     Номер чека продажи=" + receipt_number);
-  } else {
-    run.Line("     Номер чека возврата=" + receipt_number);
-  }
+  const std::int32_t kind = run.State().CurrentReceiptKind;
+  run.Line((IsSale(kind) ? "     Номер чека продажи=" : "     Номер чека возврата=") + Decimal(receipt_number));
   run.Line(kSeparatorLine);
   run.Line(kBlankLine);
   if (RecordObserver* observer = run.Observer()) {
-    observer->OnRecord(
-        ReceiptClosed{record.position, StampOf(record, 1, 5), I16(record, 10), run.State().CurrentReceiptKind});
+    observer->OnRecord(ReceiptClosed{record.position, StampOf(record, kNumberAt, kDateAt), receipt_number, kind});
   }
   return Verdict::GoOn;
 }
@@ -73,14 +80,35 @@
 
 namespace {
 
+// What a payment record stores. Sums are int32 in hundredths: 12345 prints as 123.45.
+struct PaymentFields {
+  std::uint8_t form = 0;               // byte 1, the payment form number
+  std::int32_t amount = 0;             // from byte 2
+  std::optional<std::int32_t> change;  // from byte 6; only a final payment has it
+};
+
+// A partial payment's record ends with its amount, so its change must not be read.
+PaymentFields ReadPayment(const TapeRecord& record, bool is_final) {
+  PaymentFields fields{U8(record, 1), I32(record, 2), std::nullopt};
+  if (is_final) fields.change = I32(record, 6);
+  return fields;
+}
+
 // The lookup comes first: a failed one leaves no line of the record.
-Verdict PaymentHead(RestoreRun& run, const TapeRecord& record, const char* title, std::string& name) {
-  // Byte 1 is the payment form number, used both for the lookup and for the observer's event.
-  const std::uint8_t form = U8(record, 1);
-  if (LookupPaymentForm(run, form, name) == Verdict::StopRun) return Verdict::StopRun;
+Verdict DecodePayment(RestoreRun& run, const TapeRecord& record, const char* title, bool is_final) {
+  const PaymentFields fields = ReadPayment(record, is_final);
+  std::string name;
+  if (LookupPaymentForm(run, fields.form, name) == Verdict::StopRun) return Verdict::StopRun;
   run.Line(title);
   run.AddRecordLine(record);
-  run.Line("     Номер оплаты=" + Decimal(form) + ", Название=" + name + ",");
+  run.Line("     Номер оплаты=" + Decimal(fields.form) + ", Название=" + name + ",");
+  // The amount ends with a comma only when the change follows it, be that change zero or not.
+  run.Line("     сумма оплаты=" + FixedPointText(fields.amount, 2) + (fields.change ? "," : ""));
+  if (fields.change) run.Line("     сдача=" + FixedPointText(*fields.change, 2));
+  if (RecordObserver* observer = run.Observer()) {
+    observer->OnRecord(
+        PaymentMade{record.position, is_final, fields.form, std::move(name), fields.amount, fields.change});
+  }
   return Verdict::GoOn;
 }
 
@@ -88,31 +116,12 @@
 
 template <>
 Verdict DecodeRecord<tape::TapeRecordType::PartialPayment>(RestoreRun& run, const TapeRecord& record) {
-  std::string name;
-  if (PaymentHead(run, record, "Частичная оплата", name) == Verdict::StopRun) return Verdict::StopRun;
-  // Amounts are int32 in hundredths: 12345 prints as 123.45.
-  const std::int32_t amount = I32(record, 2);
-  run.Line("     сумма оплаты=" + FixedPointText(amount, 2));
-  if (RecordObserver* observer = run.Observer()) {
-    observer->OnRecord(PaymentMade{record.position, false, U8(record, 1), std::move(name), amount, std::nullopt});
-  }
-  return Verdict::GoOn;
+  return DecodePayment(run, record, "Частичная оплата", false);
 }
 
 template <>
 Verdict DecodeRecord<tape::TapeRecordType::FinalPayment>(RestoreRun& run, const TapeRecord& record) {
-  std::string name;
-  if (PaymentHead(run, record, "Окончательная оплата", name) == Verdict::StopRun) return Verdict::StopRun;
-  const std::int32_t amount = I32(record, 2);
-  // The change follows the amount, at bytes 6–9. A partial payment has no change, which is why its
-  // event gets nullopt.
-  const std::int32_t change = I32(record, 6);
-  run.Line("     сумма оплаты=" + FixedPointText(amount, 2) + ",");
-  run.Line("     сдача=" + FixedPointText(change, 2));
-  if (RecordObserver* observer = run.Observer()) {
-    observer->OnRecord(PaymentMade{record.position, true, U8(record, 1), std::move(name), amount, change});
-  }
-  return Verdict::GoOn;
+  return DecodePayment(run, record, "Окончательная оплата", true);
 }
 
 }  // namespace fjl::restore
